In the DICOM encoder, the length of group 0028 is a hand-counted 90 that silently goes wrong as soon as someone adds, drops or resizes an element in that group. The group's 16-bit elements also repeat the same long call with the same group number. Please make the group length follow from the elements actually written and remove the repetition. The encoded file must stay byte for byte the same.

encodeDicom opens group 0028 with a length element whose value is the literal 90, then writes eight elements. Seven of them carry a 16-bit value and spell out the same call, with 0x0028 and dicomU16Value repeated each time. The 90 is correct today: each 16-bit element takes 4 bytes of tag, 4 bytes of length and 2 bytes of value, so seven of them make 70. The "MONOCHROME2 " element takes 8 + 12 = 20. Nothing ties the literal to those calls, though, and no comment says where it comes from. If someone added one more 16-bit element, the group would hold 100 bytes while its length element still said 90, and the compiler would not object.

I want the length to come from the bytes themselves. The length element precedes the elements it counts, so I build them in a local string first, write that string's size as element 0x0000, and then append the string. This goes into a small file-local function, appendDicomImageGroup, which takes the output string, w and h. Inside it, a lambda fixes the group number and the 16-bit conversion, so each of the seven calls shrinks to an element number and a value. The photometric text keeps its direct appendDicomElement call, because it is the only element of another kind.

I considered keeping 90 as a named constant with a comment that explains the sum, but it would still have to be recounted by hand. Writing a placeholder length and patching it afterwards would avoid the temporary string, at the cost of offset arithmetic in the output. The temporary holds only 90 bytes, so copying it costs practically nothing. I leave the pixel group 7FE0 alone: its length is already computed as bytes + 8, and collecting its elements in a second string would mean copying the whole image.

For an image 5 wide and 3 high, the present lines write the length 90, then the value 1 for element 0x0002, the text, 3 for 0x0010, 5 for 0x0011, and 16, 12, 11 and 0 for the remaining four. The new lines put the same elements in the same order into the local string, whose size is 90, so the length element and everything after it come out identical. The image size never affects the length, because w and h always occupy two bytes each. If the trailing blank of the text were ever dropped, appendDicomElement would pad the value back to an even length, and the computed size would include that padding.

The signature of encodeDicom does not change, so SaveImageFile and the existing writer tests need no adjustment. A useful test would walk the elements of group 0028 in an encoded file, add up their sizes and compare the sum with the value of element 0x0000. It should also pin that value at 90 for the present set of elements, so that an accidental change to the format is noticed.

@@ -44,22 +44,37 @@
     return out;
 }
 
+namespace {
+
+// Appends group 0028, which describes the samples: its length element, then the elements. They
+// are collected first, because the length that precedes them is their size in bytes.
+void appendDicomImageGroup(std::string& out, uint32_t w, uint32_t h) {
+    std::string elements;
+    const auto addU16 = [&elements](uint16_t number, uint32_t value) {
+        appendDicomElement(elements, 0x0028, number, dicomU16Value(value));
+    };
+    addU16(0x0002, 1);
+    appendDicomElement(elements, 0x0028, 0x0004, "MONOCHROME2 ");
+    addU16(0x0010, h);
+    addU16(0x0011, w);
+    addU16(0x0100, 16);
+    addU16(0x0101, 12);
+    // The highest stored bit is bit 11, and the samples are unsigned.
+    addU16(0x0102, 11);
+    addU16(0x0103, 0);
+    appendDicomElement(out, 0x0028, 0x0000, dicomU32Value(static_cast<uint32_t>(elements.size())));
+    out += elements;
+}
+
+}  // namespace
+
 std::string encodeDicom(const ImagePlane& grey, int32_t bitDepth) {
     const uint32_t w = static_cast<uint32_t>(grey.width), h = static_cast<uint32_t>(grey.height);
     // With bitDepth 16 the shift is 4, so 65535 becomes 4095, which fits the 12 stored bits.
     const int shift = bitDepth > 12 ? bitDepth - 12 : 0;
     std::string out;
     appendDicomFileStart(out);
-    appendDicomElement(out, 0x0028, 0x0000, dicomU32Value(90));
-    appendDicomElement(out, 0x0028, 0x0002, dicomU16Value(1));
-    appendDicomElement(out, 0x0028, 0x0004, "MONOCHROME2 ");
-    appendDicomElement(out, 0x0028, 0x0010, dicomU16Value(h));
-    appendDicomElement(out, 0x0028, 0x0011, dicomU16Value(w));
-    appendDicomElement(out, 0x0028, 0x0100, dicomU16Value(16));
-    appendDicomElement(out, 0x0028, 0x0101, dicomU16Value(12));
-    // The highest stored bit is bit 11, and the samples are unsigned.
-    appendDicomElement(out, 0x0028, 0x0102, dicomU16Value(11));
-    appendDicomElement(out, 0x0028, 0x0103, dicomU16Value(0));
+    appendDicomImageGroup(out, w, h);
     const uint32_t bytes = 2 * w * h;
     // The group length counts the pixel element's 4-byte tag and 4-byte length ahead of the data,
     // hence bytes + 8.
